The calendar has a list of years beside its list of months, but this benchmark times only the month change, and only within 2020. A slowdown when the user picks another year would therefore go unnoticed. Time the year change on the same ten-year log as well, against the same kind of bare store reads, and report it as its own line with an aim of 3.

The header says that both sides step through the twelve months of 2020, and the registrations at the end of the file confirm it: `MonthOurs` and `MonthLimit` are the only pair, and `Table::Aim` is called once, for `Work`. The calendar also has a year list, `ucYear`, and picking a year has to show a month anew just as picking a month does. The report says nothing about that path, so it could become slow while the month line still looks good.

I want a second pair instead of mixing year changes into the existing loop. A mixed loop would change what the month line measures and would hide which of the two lists is slow. `Table` pairs benchmarks by the names "WORK/ours" and "WORK/limit", so a second work name gives a separate line without touching the table. An aim of 3 fits because a year change should need the same two queries for one month as a month change does. The limit therefore uses the same two `ReadMonth` calls, one for the distinct food dates and one for the weights.

The delicate part is which years to use, because a year missing from the list would give a null item. The month benchmark already relies on 2020, so I start there. The calendar opens on today, so the current year must be in its list too, and the list is probably contiguous between the two. I stop at the earlier of the log's last year and the current year, which also avoids timing years without any log. Both sides take the number of years from the same function, so they step through the same years. `YearLimit` calls it before the timed loop, and `YearOurs` collects its items before the loop as well, so neither the date arithmetic nor the search for items is timed.

The month is fixed to January by activating item 1 of `ucMonth` first. I expect the calendar to keep the month when the year changes; that still has to be checked, since otherwise the limit would read a different month. If the log ends in 2024 and the current year is later, there are five years, 2020 to 2024. Index 0 then gives January 2020, and index 7 gives 2020 + 7 % 5, so January 2022. Today the year list gets no benchmark at all, and the report has no line for it. If the log reached no further than 2020, there would be a single year and nothing to switch between, so the last day of `Ground` deserves a look too.

The month pair keeps its name, its aim and its loop. The header comment has to change, because it speaks only of months in 2020. A check should confirm that the report shows two lines, each with both sides filled in, and that after a year item is activated `FirstOfMonth()` is January 1 of that year.

@@ -1,7 +1,8 @@
 /*
- * Times the calendar switching months on a ten-year log that has a weight every third day. The
- * limit reads the same month's distinct food dates and weights straight from the store. Both step
- * through the twelve months of 2020 in turn.
+ * Times the calendar switching months, and switching years, on a ten-year log that has a weight
+ * every third day. The limit reads the same month's distinct food dates and weights straight from
+ * the store. For months, both step through the twelve of 2020 in turn; for years, through January
+ * of 2020 and of each later year that the log reaches, up to the current one.
  */
 #include "Ground.h"
 #include "Table.h"
@@ -82,12 +83,51 @@
     }
 }
 
-// Runs at static initialization, so Table has the aim before any benchmark runs.
+constexpr auto YearWork = "year change, ten-year log, painting left out";
+constexpr int FirstYear = 2020;
+
+/// How many years from FirstYear on the log reaches, up to the current one.
+int YearCount() {
+    // The calendar opens on today, so its list has the current year but perhaps no later one.
+    const int lastLogged = Ground::Day(Ground::Days - 1).year();
+    return qMin(lastLogged, QDate::currentDate().year()) - FirstYear + 1;
+}
+
+void YearOurs(benchmark::State& state) {
+    const Ground ground(true);
+    WeighIn();
+    ucCal_LG calendar;
+    calendar.show();
+    ItemOf(calendar, "ucMonth", 1)->Activate();
+    std::vector<DropItem*> years;
+    for (int i = 0; i < YearCount(); ++i)
+        years.push_back(ItemOf(calendar, "ucYear", FirstYear + i));
+    size_t index = 0;
+    for (auto _ : state)
+        years[index++ % years.size()]->Activate();
+}
+
+void YearLimit(benchmark::State& state) {
+    const Ground ground(true);
+    WeighIn();
+    const int years = YearCount();
+    int index = 0;
+    for (auto _ : state) {
+        const QDate first(FirstYear + index++ % years, 1, 1);
+        ReadMonth("SELECT DISTINCT UDate FROM USER_FOODS", first);
+        ReadMonth("SELECT * FROM USER_WEIGHTS", first);
+    }
+}
+
+// Runs at static initialization, so Table has the aims before any benchmark runs.
 [[maybe_unused]] const bool aims = [] {
     Table::Aim(Work, 3);
+    Table::Aim(YearWork, 3);
     return true;
 }();
 } // namespace
 
 BENCHMARK(MonthOurs)->Name(std::string(Work) + "/ours");
 BENCHMARK(MonthLimit)->Name(std::string(Work) + "/limit");
+BENCHMARK(YearOurs)->Name(std::string(YearWork) + "/ours");
+BENCHMARK(YearLimit)->Name(std::string(YearWork) + "/limit");
